Exporting the tests of one day, one week, one month or one school year means working out two dates and typing both --from and --to. That is tedious, and it is easy to get wrong at the end of a month. An export should accept --day DATE, --week DATE (Monday to Sunday), --month 2026-12 and --school-year 2026 (April to March). Each should be refused without an export, with a malformed value, or beside another option that limits the days. The usage text should explain them in both languages. What --from and --to accept and answer must stay the same.

The only options that limit an export by day today are `--from` and `--to`, and each takes a full date. For December 2026 a teacher types `--from 2026-12-01 --to 2026-12-31`. For the school year they type `--from 2026-04-01 --to 2027-03-31`. A single day needs the same date twice, which works because the existing check refuses only a start strictly later than the end.

The weak point is the last day. A month ends on the 28th, 29th, 30th or 31st, and a week needs a calendar beside the keyboard. If someone types 30 for a month with 31 days, nothing is refused and the export quietly lacks a day. The program can derive the last day from the name of the period, so the teacher should not have to.

The filter already holds everything a period needs. `AttemptFilter` has `from` and `to`, and both days are included. So a period can be translated into these two fields during parsing, and the code that applies the filter needs no change. That also keeps the change inside this file, since `TeacherRequest` gains no field.

One alternative is to let `--from` and `--to` take shorter values, so that `--from 2026-12` means the first of the month and `--to 2026-12` means its last day. I decide against it. A value that is refused today would become valid, the same text would mean a different day depending on the option, and a month would still have to be typed twice. It also offers nothing for a week, because a week has no short written form here. Separate options say what is meant and leave the present two alone.

I add four options: `day`, `week`, `month` and `schoolYear`, the last spelled `--school-year`. They have to be in `all()` or the parser does not know them, and in `filters()` so that they are refused when nothing is exported. I also want one list of the options that limit the days, because the conflict check needs it. `dayOptions()` is that list, and `filters()` is built from `pupil`, `pattern` and this list, so the two cannot drift apart.

Each period has a small function that turns its text into a `DaySpan` with a first and a last day. All four rest on `parseDate`, which accepts exactly ten characters. For a month I append `-01`, so `2026-12` becomes `2026-12-01`, and a text that is not seven characters long fails the length requirement. For a school year I append `-04-01`, so the year has to be four characters long. This way there is one definition of a valid date, and `2026-13` fails just as a thirteenth month in a full date does.

The ends come from `QDate` arithmetic and not from a table of month lengths. A month ends on the day before the first of the next month. With `--month 2028-02` the first day is 2028-02-01, the next month starts on 2028-03-01, and the span ends on 2028-02-29, so the leap year needs no special case. A school year ends one day before the same date of the following year, so `2026` gives 2026-04-01 to 2027-03-31.

The week needs a decision about where it starts. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, and I follow that, so a Sunday closes its week. 2026-12-13 is a Sunday, and `--week 2026-12-13` therefore gives 2026-12-07 to 2026-12-13. `--week 2026-12-14` gives the next week, 2026-12-14 to 2026-12-20. The usage text has to say "Monday to Sunday", because a calendar that starts on Sunday would suggest something else.

Combinations need a rule. `--month 2026-12 --from 2026-12-10` could mean the overlap of the two, but it could just as well be a forgotten option from an earlier command. Letting one silently win would give an export the teacher did not ask for, so I refuse it. `dayOptions()` lists the four periods before `from` and `to`. When a period is given, its name is therefore the first one collected, and a second collected name is the conflict. That command gives `--month and --from cannot be given together`, in whichever order the options were typed. `--from` with `--to` remains allowed, because the conflict check is reached only for a period.

`readPeriod` runs inside `readFilter`, just before `--from` and `--to` are read. If a period is given alone, it fills both filter fields, and the loop after it finds neither option set and continues. The check for a start after the end then compares two days that are already in order. If no period is given, `readPeriod` touches nothing and `--from` and `--to` are handled as they are today.

The refusal of a malformed value should sound the same for all six options. At present the sentence is written out in the loop for `--from` and `--to`, with "a date like 2026-12-13" built in. I move the sentence into `wrongForm` and let the caller pass the expected form. For `--from 13.12.2026` both the present and the new lines give `--from must be a date like 2026-12-13, not "13.12.2026"`. For `--month 2026-13` the new lines give `--month must be a month like 2026-12, not "2026-13"`. The Japanese sentence also has to come out character for character, so its template has no space between the form and にしてください. An empty value such as `--month=` goes the same way and is refused with empty quotation marks.

Without an export, the loop over `filters()` reports the first filter it finds. `--month 2026-12` alone therefore gives `--month goes only with an export`, even if its value is bad, because values are read only once an export is known. The comment above that loop spells out an order that ends with `--from` and `--to`, so it has to be reworded. The relative order of `--pupil`, `--pattern`, `--from` and `--to` stays as it is.

The usage text is written by hand, so the new options have to be added to the synopsis and to both language versions. The existing lines stay intact, which matters because a test searches the text for a line per language. The `%1` for the pattern numbers also remains the only placeholder, so the final `arg` call still fills just that one. I state the April to March range in the text, since readers outside Japan may expect a different school year.

Tests should pin the two filter days for each period, with the leap February, the Sunday and the turn of the year in the school year as the telling cases. They should also cover a malformed value for each new option, a period beside `--from`, two periods together, and a period without an export. One more check should compare the full refusal text of a bad `--from` in both languages, because that sentence is now assembled from two parts.

@@ -17,9 +17,9 @@
 using domain::MessageLanguage;
 
 // These option objects are the ones the parser and every check below test against. A new option
-// must go into all() to be parsed at all, and into filters() if it only works with an export. The
-// empty second argument is the description, which stays unused because teacherUsageText writes the
-// help by hand.
+// must go into all() to be parsed at all, and into filters() if it only works with an export; one
+// that limits the days goes into dayOptions(), which filters() takes in. The empty second argument
+// is the description, which stays unused because teacherUsageText writes the help by hand.
 struct Options {
     QCommandLineOption dataDir{QStringLiteral("data-dir"), {}, QStringLiteral("DIR")};
     QCommandLineOption exportAttempts{
@@ -30,6 +30,11 @@
     QCommandLineOption pattern{QStringLiteral("pattern"), {}, QStringLiteral("N")};
     QCommandLineOption from{QStringLiteral("from"), {}, QStringLiteral("DATE")};
     QCommandLineOption to{QStringLiteral("to"), {}, QStringLiteral("DATE")};
+    // Each of these four names a whole period, in place of --from and --to.
+    QCommandLineOption day{QStringLiteral("day"), {}, QStringLiteral("DATE")};
+    QCommandLineOption week{QStringLiteral("week"), {}, QStringLiteral("DATE")};
+    QCommandLineOption month{QStringLiteral("month"), {}, QStringLiteral("MONTH")};
+    QCommandLineOption schoolYear{QStringLiteral("school-year"), {}, QStringLiteral("YEAR")};
     // The help option has two names, -h and --help, and isSet matches either one.
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
@@ -37,11 +42,19 @@
     // The same list feeds addOptions and argumentSlip, so an option missing here is unknown to
     // both.
     QList<QCommandLineOption> all() const {
-        return {dataDir, exportAttempts, exportProblems, pupil, pattern, from, to, help, version};
+        return {dataDir, exportAttempts, exportProblems, pupil,      pattern, from,   to,
+                day,     week,           month,          schoolYear, help,    version};
     }
     // These are the options that only narrow an export; parseTeacherCommandLine refuses them when
     // nothing is exported.
-    QList<QCommandLineOption> filters() const { return {pupil, pattern, from, to}; }
+    QList<QCommandLineOption> filters() const {
+        return QList<QCommandLineOption>{pupil, pattern} + dayOptions();
+    }
+    // These are the filters that limit the days. The whole periods stand before --from and --to;
+    // readPeriod relies on that order to name the two options that contradict each other.
+    QList<QCommandLineOption> dayOptions() const {
+        return {day, week, month, schoolYear, from, to};
+    }
 };
 
 // The verdict stays Refuse through its default initializer and the request stays empty, so only
@@ -62,6 +75,43 @@
     return date;
 }
 
+// A period as the filter takes it: both days are included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// "2026-12-13": that day alone.
+std::optional<DaySpan> parseDay(const QString& text) {
+    const auto date = parseDate(text);
+    if (!date) return std::nullopt;
+    return DaySpan{*date, *date};
+}
+
+// "2026-12-13": the week that day falls in, from Monday to Sunday.
+std::optional<DaySpan> parseWeek(const QString& text) {
+    const auto date = parseDate(text);
+    if (!date) return std::nullopt;
+    // dayOfWeek counts Monday as 1 and Sunday as 7, so a Sunday closes its week.
+    const QDate monday = date->addDays(1 - date->dayOfWeek());
+    return DaySpan{monday, monday.addDays(6)};
+}
+
+// "2026-12": that month. parseDate takes exactly ten characters, so the text must have seven.
+std::optional<DaySpan> parseMonth(const QString& text) {
+    const auto first = parseDate(text + QStringLiteral("-01"));
+    if (!first) return std::nullopt;
+    // The day before the next month begins, whatever the length of this one.
+    return DaySpan{*first, first->addMonths(1).addDays(-1)};
+}
+
+// "2026": the school year from 2026-04-01 to 2027-03-31. The text must have four characters.
+std::optional<DaySpan> parseSchoolYear(const QString& text) {
+    const auto first = parseDate(text + QStringLiteral("-04-01"));
+    if (!first) return std::nullopt;
+    return DaySpan{*first, first->addYears(1).addDays(-1)};
+}
+
 // Only one to three characters from 0 to 9 are accepted before toInt runs, so "+5", "-1" and "5a"
 // are refused while "007" reads as 7. isPatternNumber then decides whether the number is a
 // pattern.
@@ -73,6 +123,62 @@
     const int patternNo = text.toInt();
     if (!domain::isPatternNumber(patternNo)) return std::nullopt;
     return patternNo;
+}
+
+// What an option that takes a full date expects, in the words wrongForm puts into its sentence.
+QString dateForm(MessageLanguage language) {
+    return inLanguage(language, QStringLiteral("a date like 2026-12-13"),
+                      QStringLiteral("2026-12-13 のような日付"));
+}
+
+// The refusal of a value that limits the days but does not have the form its option expects.
+QString wrongForm(MessageLanguage language, const QCommandLineOption& option, const QString& form,
+                  const QString& text) {
+    return inLanguage(language, QStringLiteral("--%1 must be %2, not \"%3\""),
+                      QStringLiteral("--%1 は %2にしてください（\"%3\" ではなく）"))
+        .arg(option.names().first(), form, text);
+}
+
+// An option that names a whole period, how its value is read, and the form the value must have.
+struct PeriodForm {
+    const QCommandLineOption* option;
+    std::optional<DaySpan> (*parse)(const QString& text);
+    QString form;
+};
+
+// The period option, read into both days of the filter; the refusal when its value is bad or when
+// another option limits the days as well. Without a period the filter stays as it is.
+std::optional<QString> readPeriod(const QCommandLineParser& parser, const Options& options,
+                                  MessageLanguage language, domain::AttemptFilter& filter) {
+    QStringList given;
+    for (const QCommandLineOption& option : options.dayOptions()) {
+        if (parser.isSet(option)) given += option.names().first();
+    }
+    for (const PeriodForm& period :
+         {PeriodForm{&options.day, parseDay, dateForm(language)},
+          PeriodForm{&options.week, parseWeek, dateForm(language)},
+          PeriodForm{&options.month, parseMonth,
+                     inLanguage(language, QStringLiteral("a month like 2026-12"),
+                                QStringLiteral("2026-12 のような年月"))},
+          PeriodForm{&options.schoolYear, parseSchoolYear,
+                     inLanguage(language, QStringLiteral("a year like 2026"),
+                                QStringLiteral("2026 のような年度"))}}) {
+        if (!parser.isSet(*period.option)) continue;
+        // The periods come first in dayOptions(), so this one is given.first() and any second
+        // name contradicts it.
+        if (given.size() > 1) {
+            return inLanguage(language,
+                              QStringLiteral("--%1 and --%2 cannot be given together"),
+                              QStringLiteral("--%1 と --%2 はいっしょに使えません"))
+                .arg(given.at(0), given.at(1));
+        }
+        const QString text = parser.value(*period.option);
+        const auto span = period.parse(text);
+        if (!span) return wrongForm(language, *period.option, period.form, text);
+        filter.from = span->first;
+        filter.to = span->last;
+    }
+    return std::nullopt;
 }
 
 // The filter options, read into the filter; the refusal when one is bad.
@@ -100,19 +206,18 @@
                      text);
         }
     }
-    // Each date option is paired with the filter field it fills, so one check and one message
-    // serve both. option->names().first() gives "from" or "to" for the message.
+    // A period fills both days and is refused beside --from or --to, so after a period the loop
+    // below finds neither of them set.
+    if (const auto problem = readPeriod(parser, options, language, filter)) return problem;
+    // --from and --to are paired with the filter fields they fill, so one check and one message
+    // serve both.
     for (const auto& [option, date] :
          {std::pair{&options.from, &filter.from}, std::pair{&options.to, &filter.to}}) {
         if (!parser.isSet(*option)) continue;
         const QString text = parser.value(*option);
         *date = parseDate(text);
         if (!*date) {
-            return inLanguage(language,
-                              QStringLiteral("--%1 must be a date like 2026-12-13, not \"%2\""),
-                              QStringLiteral("--%1 は 2026-12-13 のような日付にしてください"
-                                             "（\"%2\" ではなく）"))
-                .arg(option->names().first(), text);
+            return wrongForm(language, *option, dateForm(language), text);
         }
     }
     // Only a start strictly later than the end is refused, so equal dates pick out a single day.
@@ -134,7 +239,9 @@
         "usage: poratta-keisan-teacher [--data-dir DIR]        (opens the window)\n"
         "       poratta-keisan-teacher [--data-dir DIR] --export-attempts FILE.csv\n"
         "                              [--export-problems FILE.csv] [--pupil LOGIN]\n"
-        "                              [--pattern N] [--from DATE] [--to DATE]\n");
+        "                              [--pattern N] [--from DATE] [--to DATE]\n"
+        "                              [--day DATE | --week DATE | --month MONTH |\n"
+        "                               --school-year YEAR]\n");
     if (language == MessageLanguage::Japanese) {
         text += QStringLiteral(
             "  --data-dir DIR          クラスのフォルダ（kei2 と records があるフォルダ）。\n"
@@ -145,6 +252,12 @@
             "  --pupil LOGIN           この子（ログイン名）のテストだけ\n"
             "  --pattern N             このパターン（%1）のテストだけ\n"
             "  --from DATE, --to DATE  この日から、この日までのテストだけ（例 2026-12-13）\n"
+            "  --day DATE              この日のテストだけ\n"
+            "  --week DATE             この日のある週（月曜から日曜まで）のテストだけ\n"
+            "  --month MONTH           この月のテストだけ（例 2026-12）\n"
+            "  --school-year YEAR      この年度（4月から3月まで）のテストだけ（例 2026）\n"
+            "                          --day から --school-year までは、どれか1つだけを\n"
+            "                          --from や --to なしで使う\n"
             "  --version               版を表示する\n"
             "CSV は UTF-8（BOM つき）、改行は CR LF。本人だけが読めるファイルになります。\n");
     } else {
@@ -158,6 +271,13 @@
             "  --pupil LOGIN           only this pupil's tests (the login name)\n"
             "  --pattern N             only tests of this pattern (%1)\n"
             "  --from DATE, --to DATE  only tests from / until this day (e.g. 2026-12-13)\n"
+            "  --day DATE              only tests of this day\n"
+            "  --week DATE             only tests of the week, Monday to Sunday, with this day\n"
+            "  --month MONTH           only tests of this month (e.g. 2026-12)\n"
+            "  --school-year YEAR      only tests of the school year, April to March, that\n"
+            "                          begins in this year (e.g. 2026)\n"
+            "                          Use one of --day to --school-year at a time, without\n"
+            "                          --from and --to.\n"
             "  --version               show the version\n"
             "The CSV files are UTF-8 with a byte-order mark and CR LF line ends, readable by the\n"
             "user alone.\n");
@@ -233,7 +353,7 @@
                    QStringLiteral("--export-attempts と --export-problems が同じファイルです"));
     }
     // Without an export, the first filter found in filters() order is reported: --pupil before
-    // --pattern before --from before --to.
+    // --pattern before the whole periods before --from before --to.
     if (!exporting) {
         for (const QCommandLineOption& option : options.filters()) {
             if (!parser.isSet(option)) continue;
